The range tests ask which record stands at a byte and which lines a record covers, but they do not ask `ParsedInput` what a given line is. Its answer by line number, a role plus the record that the line belongs to, goes unchecked here, as does the line number of a value. An editor that colours or navigates an input by line would depend on these answers. Please cover the role of every line of the sample text, the records of representative lines, line numbers outside the text, agreement with the records' line spans, and the line numbers of values.

The tests in this fixture approach the sample text from two directions. `record_at` starts from a byte and gives a record, as in the check that `%ls` is statement 2. `first_line` and `last_line` start from a record and give line numbers. The third direction, from a line number to what that line is, is missing: nothing here calls `input.line(number)`. Its header promises that every line has exactly one role, and that a number without a line gives `Blank` and no record. A regression in either promise would pass these tests.

The sample text suits this purpose as it stands. It has 19 lines, and together they hold a script line, a header, a geometry block, modules with entries, a nested block, a comment line, a shell line and a module that is never closed. I therefore need no second input. I walk from 1 to `line_count()`, collect the roles and compare the whole list with `ElementsAre`. I prefer that to 19 separate expectations, because the list also pins the number of lines and reads in the same order as the text. I need `std::size_t` for the line counter, so I include `<cstddef>` directly and do not rely on another header to bring it in.

Roles alone are not enough, since a line could have the right role and be attributed to the wrong record. A second test names the records of representative lines. Line 2 is a header line with several tokens, and the header documents that such a line gives its first token, so I expect `EasyToken` 0. Line 9 holds the value `1, 2` and belongs to entry 0 of module 0. Line 16 is `end neb`, which should belong to the block entry, just as its opening line 13 does, while the value on line 15 belongs to the child.

The bounds deserve their own checks. Line numbers start at 1, so 0 names no line, and neither does `line_count() + 1`, which is 20 for this text. Both should give `LineRole::Blank` and a `RecordId` that converts to false. Line 1 is a different case: it exists and has the role `ScriptLine`, but it has no record either. Checking it beside the other two keeps "no such line" apart from "a line without a record".

There is one case that I leave at the role only. The comment on line 10 stands inside the first module, and the documentation of `LineInfo` can be read in two ways about whether "before the body" restricts the comment as well as the script line. The role `Comment` is clear, so the list of roles states it. I do not assert the record of that line, because a test should not settle an ambiguous sentence by accident.

The span test already checks `last_line` of the geometry and the zero that `first_line` gives for no record or for an entry that does not exist. I extend it with a relation between the two views: whenever a line has a record, its number must lie between `first_line` and `last_line` of that record. For line 16 with the entry of the nested block, this means that the closing line counts as part of the entry. The relation skips lines without a record, which is safe because the other test pins down the records that must be there. The failure message carries the line number, since a bare comparison inside a loop would be hard to trace.

Values have the same gap on a smaller scale. The keyword test checks that `value_range(entry, 0)` covers `1, 2`, but not which line `value_line` reports for that value. It should be 9 for the entry, and 15 for the value `4` of the child `nimage`. Checking the child as well matters because its identity uses all three indices. I do not ask for an index beyond the last value, since the header does not say what `value_line` returns in that case.

As an example, today `record_at("1, 2")` could be right while `line(9)` returned `UnknownLine`, and these tests would not notice. With the new checks, the list of roles fails at its ninth element, and a wrong record for that line fails the comparison with `RecordId::of_entry(0, 0)`. The existing expectations stay as they are, and the library needs no change, because each new expectation follows from the headers and from what the tests already state about this text.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +94,39 @@
   EXPECT_EQ(record_at("%ls"), RecordId::of(RecordKind::Statement, 2));
 }
 
+TEST_F(Ranges, EveryLineHasARole) {
+  std::vector<LineRole> roles;
+  for (std::size_t number = 1; number <= input.source().line_count(); ++number) {
+    roles.push_back(input.line(number).role);
+  }
+  EXPECT_THAT(roles,
+              ElementsAre(LineRole::ScriptLine, LineRole::Header, LineRole::GeometryStart,
+                          LineRole::Atom, LineRole::GeometryLine, LineRole::GeometryEnd,
+                          LineRole::ModuleHeader, LineRole::Keyword, LineRole::Value,
+                          LineRole::Comment, LineRole::ModuleEnd, LineRole::ModuleHeader,
+                          LineRole::Keyword, LineRole::Keyword, LineRole::Value,
+                          LineRole::BlockEnd, LineRole::ModuleEnd, LineRole::Shell,
+                          LineRole::ModuleHeader));
+}
+
+TEST_F(Ranges, ALineNamesTheRecordItBelongsTo) {
+  // A header line gives its first token.
+  EXPECT_EQ(input.line(2).record, RecordId::of(RecordKind::EasyToken, 0));
+  EXPECT_EQ(input.line(4).record, RecordId::of(RecordKind::Atom, 0));
+  EXPECT_EQ(input.line(9).record, RecordId::of_entry(0, 0));
+  // The lines that open and close the block belong to its entry, the value between to the child.
+  EXPECT_EQ(input.line(13).record, RecordId::of_entry(1, 0));
+  EXPECT_EQ(input.line(15).record, RecordId::of_child(1, 0, 0));
+  EXPECT_EQ(input.line(16).record, RecordId::of_entry(1, 0));
+  EXPECT_EQ(input.line(18).record, RecordId::of(RecordKind::Statement, 2));
+  // The script line is there but has no record; lines 0 and 20 are not there at all.
+  EXPECT_FALSE(input.line(1).record);
+  for (const std::size_t number : {std::size_t{0}, input.source().line_count() + 1}) {
+    EXPECT_EQ(input.line(number).role, LineRole::Blank);
+    EXPECT_FALSE(input.line(number).record);
+  }
+}
+
 TEST_F(Ranges, ARecordSpansItsLines) {
   // A range runs from the record's first line through its last, newline included. The "# c" line
   // after the value is not part of it.
@@ -104,6 +138,14 @@
   EXPECT_EQ(input.last_line(RecordId::of(RecordKind::Geometry, 0)), 6U);
   EXPECT_EQ(input.first_line({}), 0U);
   EXPECT_EQ(input.first_line(RecordId::of_entry(7, 0)), 0U);
+  // A line that belongs to a record lies within the lines of that record.
+  for (std::size_t number = 1; number <= input.source().line_count(); ++number) {
+    const RecordId record = input.line(number).record;
+    if (record) {
+      EXPECT_LE(input.first_line(record), number) << "line " << number;
+      EXPECT_GE(input.last_line(record), number) << "line " << number;
+    }
+  }
 }
 
 TEST_F(Ranges, EndLinesAreThoseThatAreThere) {
@@ -123,6 +165,10 @@
   EXPECT_EQ(text_of(input.behind_keyword(entry)), "");
   EXPECT_EQ(text_of(input.comment_range(8)), "# o");
   EXPECT_EQ(text_of(input.value_range(entry, 0)), "1, 2");
+  EXPECT_EQ(input.value_line(entry, 0), 9U);
+  const RecordId child = RecordId::of_child(1, 0, 0);
+  EXPECT_EQ(text_of(input.value_range(child, 0)), "4");
+  EXPECT_EQ(input.value_line(child, 0), 15U);
   EXPECT_THAT(texts_of(input.value_ranges(entry)), ElementsAre("1, 2"));
   // fields splits the value at the comma and drops the space.
   EXPECT_THAT(texts_of(input.fields(entry)), ElementsAre("1", "2"));
